On the damage form, a code still sitting in the entry box when the technician presses F3 is dropped without a word, so the report goes out short of a damage. F3 should take that code as Enter does. If the code is refused, F3 should say why and leave the form open. F8 should settle the typed code the same way before printing, and not print after a refusal. Typing a code that is already listed should not add a second row: Enter should bring the cursor to the existing row. Codes handed in by the caller stay as given, and a repeated F3 should return the list once.

The form keeps its codes in the names of its rows, and the last row is the entry row. A typed code joins the list only when `ValidationChamp` runs on that entry row, and today that happens on Enter and on Up. The F3 branch of `ToucheFonctionEvent` calls `ValiderListe` straight away, and `ValiderListe` copies the rows below `m_nb_champs - 1`. Text that is still in the box is in no row yet, so it is not copied.

Take a form opened with A1 and B2, with C3 typed on the entry row. `m_nb_champs` is 3, so F3 copies rows 0 and 1 and the caller gets A1 and B2. Nothing tells the technician that C3 is lost. If the text is "C 3", which contains a forbidden space, Enter would show a message, but F3 again ends the form silently. The wanted result is A1, B2 and C3 in the first case, and the usual message with the form still open in the second.

The second weakness lies in the acceptance test itself. It checks that the text is not empty, that the row is the entry row, that no forbidden character is present and that the form is not full. It never looks at the rows above. Typing A1 again on that form gives the rows A1, B2, A1 and a new entry row, although the form is meant to have one row per damage code. Once F3 also takes typed text, a technician who retypes a code before finishing would hand back a double more easily, so both points belong together.

F3 needs to know what became of the text, and the result of `ValidationChamp` cannot tell it, because it is 1 in every case. Returning 0 on a refusal would be tempting, but the method is public and virtual, and other code may rely on the constant answer. I prefer to separate the decision from its effects. `JugeSaisie` reads the row and the text and answers a `Verdict` without touching the form. `ValidationChamp` acts on that verdict, and the keys can ask for the same verdict beforehand.

The header declares the members of the class and does not change here, so the new helpers are free functions in the unnamed namespace. They need only public operations: `GetSaisie`, `GetLigneCourante`, `GetNbChamps`, `GetLibelle` and `ValidEvent`. `GetLibelle` probably returns the row name unexpanded, since the library has a separate `GetLibelleAffiche` for the displayed form. That is what a comparison of codes requires.

The verdict has to keep the present order of the tests. On the entry row of a full form, the "list complete" message wins over the forbidden character and also appears for an empty box, so `JugeSaisie` checks the capacity before it checks for an empty text. On a code row, an empty or equal text is ignored and a different one is refused. The cut to `kLongueurCode` characters still comes before any judgement. The three message texts and their numbers move unchanged into `MessageRefus`, which answers an empty string when there is nothing to refuse.

For a code that is already listed, I considered a fourth message. It would need a new phrase number, and I would have to check that the number is free in the dictionaries. Moving the cursor answers the technician just as well: Enter on A1 selects row 0, the box opens on that row, and F6 is offered there. The count stays at 3. `ValidEvent` does this before it calls `ValidationChamp`, because the ordinary path would go on to ask for a move down from the entry row.

Up keeps its own rule. `GardeSaisie` calls `ValidationChamp`, which adds no row for a code that is already listed, and the move then takes the box to the row above. The typed text disappears, but its code is already in the list, so nothing is lost. A refused code still does not stop that move.

F3 and F8 share `RegleSaisie`. When the entry row holds text, it takes the verdict first, then calls `ValidEvent`, so the row and the cursor change exactly as they do for Enter. It answers true for a new code or one already listed. Judging before the call matters, because afterwards a new code would be found in the list and the original situation could no longer be read.

That order also settles the lifetime question. A refusal opens a message box, during which the form may be destroyed. `RegleSaisie` touches nothing of the form after `ValidEvent` and returns a value it already holds. An accepted verdict opens no message box, so `ValiderListe` and `PrintFormulaire` run on a living form. After a refusal, the F3 branch looks at the life token before calling `getKey`.

The call to `getKey` is what keeps the form open. The run of the form ends on F3, and the key bar keeps the last key until it is read once. Reading it in the branch drops it, so the wait goes on. F8 does not end the run, so its branch only has to skip the printing. F1 and F7 leave the form without handing back codes, so text left in the box does not matter to them.

I restrict `RegleSaisie` to a non-empty text on the entry row for two reasons. A full form gives a refusal even for an empty box, and F3 on that row must still finish. On a code row, the box may differ from the row name without any typing: a caller's code with leading spaces opens without them, and one longer than 40 characters is cut. Blocking F3 there would trap a form that closes normally today. For the same reason, codes that the caller passes twice keep both rows, and only typed text is compared. The comparison is exact, so a1 and A1 remain two codes, because nothing in the form says that case is irrelevant.

`ValiderListe` also appends to `m_tabDommages` without emptying it. If F3 is handled twice on one form object, A1 and B2 come back as A1, B2, A1, B2. Clearing the vector first makes each F3 hand back the list as it stands, which fits a form that F3 may now leave open. The first F3 gives the same result as before when nothing is typed.

Tests should pin F3 with C3 typed, giving A1, B2 and C3, and F3 with "C 3", giving the message, an empty result and a form that still waits. They should check that Enter and F3 on a typed A1 leave the count unchanged, with the cursor on row 0 after Enter. A full form with the cursor on its entry row must still finish on F3 with its 49 codes and no message. A list given with a repeated code should come back unchanged, and F8 should not print after a refusal. The existing cases for Enter with a forbidden character, a full form and a changed code row should hold as they are.

@@ -2,9 +2,10 @@
  * Edits a list of damage codes whose last row is the entry row, with the codes in the rows above.
  * A code is held in the name of its row, not in its value, so m_nb_champs - 1 is both the number
  * of codes and the index of the entry row. Enter turns the entry row into a code row and adds a
- * new entry row below; F6 shifts the rows up over the deleted one. F3 copies the codes to
- * m_tabDommages, which the caller reads after Execute. The row arrays, m_nb_champs and the list
- * window must change together.
+ * new entry row below; a typed code that a row holds already adds no second row. F6 shifts the
+ * rows up over the deleted one. F3 takes the code still typed on the entry row, as Enter does,
+ * then copies the codes to m_tabDommages, which the caller reads after Execute; when that code is
+ * refused the form stays. The row arrays, m_nb_champs and the list window must change together.
  */
 #include "pvn/TEvDmg.h"
 
@@ -25,6 +26,80 @@
 // A text of ours with its French text when the dictionary has none; its '*' replaced by `star`.
 std::string Message(long number, const char* french, const std::string& star = "") {
     return OurPhrase(number, french, star) + ".";
+}
+
+// The characters that a typed code may not hold.
+const char* const kInterdits = ",;. ?!";
+
+// What the text of the entry box is worth on its row.
+enum class Verdict {
+    Rien,          // nothing to take and nothing to refuse
+    Nouveau,       // a code to add to the list
+    DejaListe,     // a code that a row holds already
+    CodeInterdit,  // a code with a forbidden character
+    ListeComplete, // the entry row of a full form, whatever the text
+    LigneFigee,    // another text on a code row
+};
+
+// The text of the entry box, cut to the length of a code.
+std::string TexteSaisi(const TEvSaisieDamage& form) {
+    std::string text = form.GetSaisie() ? form.GetSaisie()->GetText() : std::string();
+    if (text.size() > static_cast<size_t>(TEvSaisieDamage::kLongueurCode)) text.resize(TEvSaisieDamage::kLongueurCode);
+    return text;
+}
+
+// The first row that holds the code, -1 when none does. The entry row is left out: its name is a
+// label and not a code.
+int LigneDuCode(const TEvSaisieDamage& form, const std::string& code) {
+    for (int i = 0; i < form.GetNbChamps() - 1; ++i) {
+        if (form.GetLibelle(i) == code) return i;
+    }
+    return -1;
+}
+
+// Judges the text for that row and changes nothing.
+Verdict JugeSaisie(const TEvSaisieDamage& form, int row, const std::string& text) {
+    const int ligneSaisie = form.GetNbChamps() - 1;
+    if (row < 0 || row > ligneSaisie) return Verdict::Rien;
+    if (row < ligneSaisie) {
+        return text.empty() || text == form.GetLibelle(row) ? Verdict::Rien : Verdict::LigneFigee;
+    }
+    // Comes before the test of an empty text, so Enter on the entry row of a full form always
+    // gives the message.
+    if (form.GetNbChamps() >= TEvSaisieDamage::kMaxChamps) return Verdict::ListeComplete;
+    if (text.empty()) return Verdict::Rien;
+    if (text.find_first_of(kInterdits) != std::string::npos) return Verdict::CodeInterdit;
+    return LigneDuCode(form, text) >= 0 ? Verdict::DejaListe : Verdict::Nouveau;
+}
+
+// What the technician is told of a refused text; empty when the verdict is no refusal.
+std::string MessageRefus(Verdict verdict, const std::string& text) {
+    switch (verdict) {
+    case Verdict::ListeComplete:
+        return Message(998642, "La liste des dommages est complète : * codes au plus",
+                       std::to_string(TEvSaisieDamage::kMaxDommages));
+    case Verdict::CodeInterdit:
+        return Message(998641, "Le code * n'est pas pris : un code ne contient ni espace ni , ; . ? !", text);
+    case Verdict::LigneFigee:
+        return Message(998643, "Un code saisi ne se modifie pas : supprimez-le avec F6 puis saisissez-le de nouveau");
+    default:
+        return std::string();
+    }
+}
+
+// Whether the entry row holds a typed text that was not taken yet.
+bool SaisieEnAttente(const TEvSaisieDamage& form) {
+    return form.GetLigneCourante() == form.GetNbChamps() - 1 && !TexteSaisi(form).empty();
+}
+
+// Settles the text typed on the entry row, as Enter does, for a key that uses the whole list.
+// False when the text was refused: the form may then be gone, as the refusal opens a message box.
+bool RegleSaisie(TEvSaisieDamage& form) {
+    if (!SaisieEnAttente(form)) return true;
+    // Judged first: once taken, a new code would be found in the list.
+    const Verdict verdict = JugeSaisie(form, form.GetLigneCourante(), TexteSaisi(form));
+    form.ValidEvent();
+    return verdict == Verdict::Nouveau || verdict == Verdict::DejaListe;
 }
 
 } // namespace
@@ -66,6 +141,7 @@
                 << "TEvSaisieDamage: codes au-delà de " << kMaxDommages << " ignorés\n";
             break;
         }
+        // A code that the caller gives twice keeps both rows: only a typed code is compared.
         AddChamp(code, m_sAide, "", kMasque);
         ++taken;
     }
@@ -106,18 +182,14 @@
     m_champs_modifies[row] = 0;
 }
 
-// Takes the text as a new code on the entry row only. A code row accepts no change: a different
-// text there is refused, an empty or equal one is ignored. The result is 1 in each case, so it
-// does not tell whether a code was taken.
+// Takes the text as a new code on the entry row only, and only when no row holds it yet. A code
+// row accepts no change: a different text there is refused, an empty or equal one is ignored. The
+// result is 1 in each case: JugeSaisie, asked beforehand, tells what becomes of the text.
 int TEvSaisieDamage::ValidationChamp(int row) {
     auto life = LifeToken();
-    std::string text = m_pSaisie ? m_pSaisie->GetText() : std::string();
-    if (text.size() > static_cast<size_t>(kLongueurCode)) text.resize(kLongueurCode);
-    const bool ligneSaisie = row == m_nb_champs - 1;
-    const bool refuse = text.find_first_of(",;. ?!") != std::string::npos;
-    // A full form refuses the code as it refuses a forbidden character.
-    const bool plein = m_nb_champs >= kMaxChamps;
-    if (!text.empty() && ligneSaisie && !refuse && !plein) {
+    const std::string text = TexteSaisi(*this);
+    const Verdict verdict = JugeSaisie(*this, row, text);
+    if (verdict == Verdict::Nouveau) {
         m_noms_champs[row] = text;
         m_champs_modifies[row] = 1;
         // With three codes the entry row is 3 and m_nb_champs is 4: the typed code becomes the
@@ -125,14 +197,9 @@
         AjouteLigneSaisie(row + 1);
         ++m_nb_champs;
         if (m_pListeSimple) m_pListeSimple->InsertString(row + 1);
-    } else if (ligneSaisie && plein) {
-        // Reached with an empty box too, so Enter on the entry row of a full form always gives
-        // this message.
-        Refuse(Message(998642, "La liste des dommages est complète : * codes au plus", std::to_string(kMaxDommages)));
-    } else if (ligneSaisie && refuse) {
-        Refuse(Message(998641, "Le code * n'est pas pris : un code ne contient ni espace ni , ; . ? !", text));
-    } else if (!ligneSaisie && row >= 0 && row < m_nb_champs && !text.empty() && text != m_noms_champs[row]) {
-        Refuse(Message(998643, "Un code saisi ne se modifie pas : supprimez-le avec F6 puis saisissez-le de nouveau"));
+    } else {
+        const std::string refus = MessageRefus(verdict, text);
+        if (!refus.empty()) Refuse(refus);
     }
     // Refuse opens a message box, during which the form may be destroyed; no member may be touched
     // after that.
@@ -165,25 +232,35 @@
 
 void TEvSaisieDamage::ValidEvent() {
     auto life = LifeToken();
-    ValidationChamp(GetLigneCourante());
+    const int row = GetLigneCourante();
+    const std::string text = TexteSaisi(*this);
+    if (JugeSaisie(*this, row, text) == Verdict::DejaListe) {
+        // The code has its row already: the cursor goes there, which shows the technician why no
+        // row was added.
+        if (m_pListe) m_pListe->SetCurrent(LigneDuCode(*this, text));
+        CreerSaisie();
+        CreerAide();
+        MajToucheSupprimer();
+        return;
+    }
+    ValidationChamp(row);
     if (!*life) return;
     // After a code is taken the current row is a code row, so this moves to the new entry row.
     // After a refusal on the entry row there is no row below, and the cursor stays.
     if (GetLigneCourante() < m_nb_champs) FlecheBasseDownEvent(1);
 }
 
-// A code typed on the entry row is taken, as Enter takes it, before the cursor leaves the row; the
-// code rows cannot be edited.
+// A new code typed on the entry row is taken before the cursor leaves the row; one that is listed
+// already needs no keeping. The code rows cannot be edited.
 void TEvSaisieDamage::GardeSaisie() {
-    const int row = GetLigneCourante();
-    if (m_pSaisie && row == m_nb_champs - 1 && !m_pSaisie->GetText().empty()) ValidationChamp(row);
+    if (SaisieEnAttente(*this)) ValidationChamp(GetLigneCourante());
 }
 
 void TEvSaisieDamage::FlecheHauteDownEvent(int) {
     if (m_pListe && GetLigneCourante() > 0) {
         auto life = LifeToken();
-        // Must come before the move, which takes the box to another row. A refused code does not
-        // stop the move.
+        // Must come before the move, which takes the box to another row. A code refused or listed
+        // already does not stop the move.
         GardeSaisie();
         if (!*life) return;
         entryform::MoveLine(*this, m_pListe, VK_UP);
@@ -216,6 +293,12 @@
     auto life = LifeToken();
     switch (key) {
     case VK_F3:
+        // The code still typed belongs to the list. When it is refused, the key is dropped and the
+        // form stays, so that the technician can type it again.
+        if (!RegleSaisie(*this)) {
+            if (*life) getKey();
+            break;
+        }
         ValiderListe();
         break;
     case VK_F6:
@@ -228,17 +311,20 @@
         }
         break;
     case VK_F8:
-        PrintFormulaire();
+        // The typed code is settled first; after a refusal nothing is printed.
+        if (RegleSaisie(*this)) PrintFormulaire();
         break;
     default:
         break;
     }
-    // F6 may have brought the cursor to the entry row, so the key is checked again, provided the
-    // form still exists.
+    // F3, F6 and F8 may have moved the cursor or changed the rows, so the F6 key is checked again,
+    // provided the form still exists.
     if (*life) MajToucheSupprimer();
 }
 
 void TEvSaisieDamage::ValiderListe() {
+    // The list as it stands replaces what an earlier F3 handed back.
+    m_tabDommages.clear();
     // The bound leaves out the entry row, whose name is a label and not a code.
     for (int i = 0; i < m_nb_champs - 1; ++i)
         m_tabDommages.push_back(m_noms_champs[i]);
